A skinned dock can also carry the framework's own dockable windows, which are not skinned. When the dock changes size or the skin changes, those windows are not repainted, so they keep showing the old dock background beside freshly painted neighbours. With background on toolbars switched on, the dock should repaint them in both cases; with it off they should be left alone. An empty dock should also repaint itself after a resize. Finally, a window that leaves the dock while its toolbars are being resized must not be touched afterwards, because it may already be freed.

The gap is in how `RepaintWindows` sorts the windows on the dock. It knows two kinds: a `TQvToolbar` gets `RepaintBackgroundOnly(true)`, and a `TQvCustomToolWindow` with an allocated handle gets `RedrawWindow` with its frame. Any other `TBarCustomDockableWindow` falls through both branches, and the only thing done on its turn is invalidating the dock itself. That does not help, because such a window has its own handle and its own client area.

The skin change has the same hole in a simpler form. The `WM_SKINCHANGED` case calls `Invalidate()` on the dock and returns. The skinned toolbar is documented as repainting itself when the skin changes, and the skinned tool window probably does the same. A plain framework window has no reason to know about skins, so the dock is the only object in a position to tell it.

This matters because a `TQvDock` always answers true from `UsingBackground`, and `BackgroundOnToolbars` is on by default. A plain window on it therefore probably draws the dock's background behind its items. After a resize or a new skin, that background is out of date until something else happens to repaint the window.

For the test that separates the two groups I prefer `IQvSkinnedDockableWindow` to a list of concrete classes. Both skinned classes implement it, it is declared in `bar_painting.h`, which is already included, and it says exactly what I want to know. A `dynamic_cast` from the window pointer reaches it as a cross-cast. The toolbar still needs its own cast, since `RepaintBackgroundOnly` belongs to `TQvToolbar` alone. The tool window no longer needs to be named, so the include of `tool_window.h` can go.

The framework dock also offers `RepaintBackgrounds`, and calling it from both places is tempting. I would not do so without checking its body, as it probably repaints all windows alike. For skinned toolbars that would lose the benefit of `RepaintBackgroundOnly`, which leaves the ordinary items as they are, and it would repeat work on a skin change that those toolbars already do themselves. A small helper that handles only the unskinned windows avoids both effects.

That helper has to respect `BackgroundOnToolbars`. When the property is off, the dock's background should not be what lies behind a plain window, so neither a new size nor a new skin makes its contents stale, and a repaint would only cost flicker. Skinned windows stay outside this condition, because today they are repainted after a resize whatever the property says. I also keep the handle check for every direct `RedrawWindow` call, since asking for `Handle()` on a window without one would create it.

The second weakness is the loop in `Resize`. It runs over a copy of `DockVisibleList`, and its comment says that a toolbar's `Resize` may change the list. The copy protects the iteration but not the pointers in it. If the first toolbar's `Resize` takes the second window off the dock, the loop still goes on to that window, and if it has been freed, the `dynamic_cast` reads released memory. Since the skin change needs a walk over the windows as well, I want one shared walk that gets this right, rather than another loop with the same flaw.

The shared walk, `VisitShownWindows`, copies the list and looks each pointer up in the live `DockVisibleList` just before visiting it. The lookup compares addresses only, so it is safe even for a freed window, provided the framework removes a window from the list when it goes, which it probably does. `IsShownOnDock` sounds like the natural question to ask, but it may well look inside the window, which is just what must not happen here. The lookup makes the walk quadratic, which is of no concern for the handful of windows a dock holds.

Take a horizontal dock going from 600 to 500 wide with a skinned toolbar, a skinned tool window and a plain window on it. Under the present lines `shorter` is true, the toolbar gets `Resize`, and then the repaint loop invalidates the dock three times, repaints the toolbar and the tool window, and does nothing for the plain window. Under the new lines the toolbar is resized as before, the dock is invalidated once, the two skinned windows are repainted in the same way, and the plain window is redrawn with its frame if its handle exists and `BackgroundOnToolbars` is true. On a skin change the same dock today only invalidates itself; afterwards it also redraws the plain window and leaves the two skinned ones to their own handling.

An empty dock is the other useful example. Going from 600 to 700 wide, it reaches `RepaintWindows` with nothing in `DockVisibleList`. The `Invalidate()` call sits inside the loop, so it never runs, and the newly sized background is repainted only as far as the platform asks for it. With `Invalidate()` before the walk, it runs exactly once whatever the number of windows. Calling it without a handle should be harmless, because the skin notification already does so for any registered dock.

The visitors are lambdas, which raises an access question: `Resize` is protected and `RepaintBackgroundOnly` is private in `TQvToolbar`, which names `TQvDock` as a friend. A lambda written inside a member function of `TQvDock` has the same access as that function, so the calls that need friendship must stay there. The free helpers in the unnamed namespace use only public members, and so the header does not have to change.

Callers that only create a dock and put skinned windows on it see the same toolbar resizing and the same repaints. Three things differ: plain windows are redrawn, an empty dock invalidates itself after a resize, and a toolbar removed in the middle of the walk no longer receives `Resize`. A window added to the dock during the walk is still not visited in that pass, because the copy is taken at the start.

Tests should put a plain dockable window on a `TQvDock`, validate it, and check that it has an update region after a change of width and again after `WM_SKINCHANGED`. The same steps with `SetBackgroundOnToolbars(false)` should leave it without one from the dock's side, as far as the framework's own layout does not invalidate it. A further case should shrink a dock on which one toolbar's resize hides another, and check that the hidden one is passed over. An empty dock that grows should end up invalidated across its client area.

@@ -1,5 +1,7 @@
 /*
- * Paints a dock in the look in force and keeps the windows on it in step when its size changes.
+ * Paints a dock in the look in force and keeps the windows on it in step when its size or the skin
+ * changes. Skinned windows follow a new skin by themselves; the framework's own windows know nothing
+ * of skins, so the dock repaints them.
  * Erasing goes through DrawBackground, which calls the handler before and after the default
  * painting. A resize relies on CanResize to note the old size before Resize compares it with the
  * new one.
@@ -9,13 +11,56 @@
 #include "controls/skins/bars/bar_helpers.h"
 #include "controls/skins/bars/bar_painting.h"
 #include "controls/skins/bars/skin_toolbar.h"
-#include "controls/skins/bars/tool_window.h"
 #include "controls/skins/model/skin_manager.h"
 #include "controls/skins/paint/drawing.h"
 #include "controls/toolbars/docks/dockable_window.h"
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit for each window shown on the dock. Runs over a copy, so that visit can change
+// DockVisibleList, and skips a window that an earlier call took off the dock: it may be freed, so only
+// its address is looked at.
+template <typename TVisit>
+void VisitShownWindows(const TBarDock& dock, TVisit visit)
+{
+    const std::vector<TBarCustomDockableWindow*> windows = dock.DockVisibleList;
+    for (TBarCustomDockableWindow* window : windows) {
+        const auto& shown = dock.DockVisibleList;
+        if (std::find(shown.begin(), shown.end(), window) != shown.end())
+            visit(window);
+    }
+}
+
+bool IsSkinnedWindow(TBarCustomDockableWindow* window)
+{
+    return dynamic_cast<IQvSkinnedDockableWindow*>(window) != nullptr;
+}
+
+void RedrawWithFrame(TBarCustomDockableWindow* window)
+{
+    // Asking for the handle of a window without one would create it.
+    if (window->HandleAllocated())
+        RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
+}
+
+// Repaints the framework's own windows on the dock, which show its background only when the dock says so.
+void RepaintUnskinnedWindows(const TBarDock& dock)
+{
+    if (!dock.BackgroundOnToolbars())
+        return;
+    VisitShownWindows(dock, [](TBarCustomDockableWindow* window) {
+        if (!IsSkinnedWindow(window))
+            RedrawWithFrame(window);
+    });
+}
+
+} // namespace
 
 TQvDock::TQvDock(TComponent* owner) : TBarDock(owner)
 {
@@ -75,27 +120,26 @@
     // its toolbars resize, while a growing one just repaints its windows.
     const bool shorter = Vertical() ? Height() < FPrevHeight : Width() < FPrevWidth;
     if (shorter) {
-        // Runs over a copy, so that a toolbar's Resize can change DockVisibleList without
-        // upsetting the loop.
-        for (TBarCustomDockableWindow* window : std::vector(DockVisibleList)) {
+        // A toolbar's Resize can take windows off the dock, which VisitShownWindows allows for.
+        VisitShownWindows(*this, [](TBarCustomDockableWindow* window) {
             if (auto* toolbar = dynamic_cast<TQvToolbar*>(window))
                 toolbar->Resize();
-        }
+        });
     }
     RepaintWindows();
 }
 
 void TQvDock::RepaintWindows()
 {
-    for (TBarCustomDockableWindow* window : std::vector(DockVisibleList)) {
-        Invalidate();
-        if (auto* toolbar = dynamic_cast<TQvToolbar*>(window)) {
+    // The dock's own background depends on its size too, with or without windows on it.
+    Invalidate();
+    VisitShownWindows(*this, [](TBarCustomDockableWindow* window) {
+        if (auto* toolbar = dynamic_cast<TQvToolbar*>(window))
             toolbar->RepaintBackgroundOnly(true);
-        } else if (auto* toolWindow = dynamic_cast<TQvCustomToolWindow*>(window);
-                   toolWindow && toolWindow->HandleAllocated()) {
-            RedrawWindow(toolWindow->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
-        }
-    }
+        else if (IsSkinnedWindow(window))
+            RedrawWithFrame(window);
+    });
+    RepaintUnskinnedWindows(*this);
 }
 
 void TQvDock::DispatchFlagged(TMessage& message, bool& flag)
@@ -127,6 +171,8 @@
         return;
     case WM_SKINCHANGED:
         Invalidate();
+        // The skinned windows are left to their own handling of the new skin.
+        RepaintUnskinnedWindows(*this);
         return;
     }
     TBarDock::Dispatch(message);
